The selection source for the transfer tests can offer only one target at a time, besides answering TARGETS. Real owners and drag sources usually offer several, so no test can check which one the program picks, either on paste or on drop. Add an option, `--also ATOM`, that may be repeated and offers a further target with the same bytes, listed after the one from `--type`. A drop should announce them all properly, even when there are more than three. With `--also`, report what each request asks for as `target ATOM`. Runs without it should behave as they do now.

The tool holds exactly one target, in the global `Offered`. A TARGETS request is answered with a fixed array of two atoms, `Targets` and `Offered`, and a request for anything other than `Offered` is refused by a notify with property `None`. The drag side is the same: XdndEnter carries `Offered` in its first type slot and zeros in the other two. Giving `--type` twice does not help, because the option assigns to `Offered`, so the later value simply replaces the earlier one.

That leaves a gap in what the tests can ask. A program that receives text has to choose among the targets an owner lists, and a source with a single target never puts that choice to it. A wrong preference, or a failure to read a longer list, would go unnoticed here.

I considered making a repeated `--type` accumulate. That would change what a repeated `--type` means today, and it leaves open whether the first `--type` replaces the `UTF8_STRING` default or adds to it. A separate `--also` avoids both questions: `--type` still sets the first target, and every `--also` appends to a vector. The `--type` target comes first even if `--also` precedes it on the command line, because the two are stored separately and joined only when they are needed.

All the targets carry the same bytes. A file per target would let a test tell the choices apart by content, but it would need a different option shape and a text buffer per target. Reporting the requested target's name tells a test the same thing more directly, so I print `target ATOM` right after `request`. I print it only when `--also` is given, since a test may compare the existing output line by line. `XGetAtomName` can return null, so that case prints a question mark instead of building a string from a null pointer.

On the selection side, take `--type text/html --also UTF8_STRING`. At present the nearest run is `--type text/html` alone: TARGETS yields two atoms, TARGETS and text/html, and a request for UTF8_STRING is refused. With the new option, TARGETS yields three atoms, in the order TARGETS, text/html, UTF8_STRING, and a request for UTF8_STRING gets past the refusal check because the check searches the whole list. A request for STRING in that run is still refused with `None`.

XDND needs more care, because an XdndEnter message has room for only three types. When a source has more, the protocol sets the lowest bit of the second data word and has the target read the full list from the XdndTypeList property on the source window. Filling the three slots and ignoring the rest would silently drop targets, so the source has to publish that property. It must do so before XdndEnter goes out, otherwise the target could look for the property before it exists. Both requests travel over the same connection, so issuing them in that order is enough.

The boundary is exactly three. With `--type` and two `--also` options, the second data word stays `5L << 24`, which is 83886080, all three slots are filled and no property is written. With three `--also` options there are four targets, so the word becomes 83886081, the slots hold the first three, and XdndTypeList holds all four. With no `--also`, the message is the same as today: the plain version word, `Offered` in the first slot and zeros in the other two.

Both the TARGETS answer and XdndTypeList are lists of atoms in 32-bit format with type `XA_ATOM`, so one small helper can write either. Xlib expects format 32 data as an array of long-sized items, which `Atom` already is, so a `std::vector<Atom>` can be passed directly, just as the present array is. The helper does not need to flush: the TARGETS answer is followed by `Notify` and the type list by `SendClient`, and both of those flush.

The usage comment at the top also has to change. It calls `--type` the one target offered, which is no longer true once `--also` exists, and its list of output lines needs the new `target ATOM` entry. The `--reply-type` description can stay: the property type defaults to the target's, so a reply to a target from `--also` should carry that target as its type.

A test should run a paste with two targets and check both the order of the TARGETS answer and the `target` line for the one the program picks. For the drag, one case with three targets and one with four would cover both sides of the XdndTypeList boundary, ideally with the only acceptable target in fourth place, so that the drop works only if the target reads the property. A run without `--also` should show no `target` line.

@@ -6,14 +6,17 @@
 // client takes it; drop drags FILE onto WINDOW at (X, Y) of the screen by
 // the XDND protocol and ends once the target answers with XdndFinished.
 // OPTIONS:
-//   --type ATOM        the one target offered (UTF8_STRING by default);
-//                      requests for any other are refused
+//   --type ATOM        the first target offered (UTF8_STRING by default);
+//                      requests for any not offered are refused
+//   --also ATOM        offers one more target, with the same bytes, after
+//                      --type's; may be repeated, and the order is kept
 //   --reply-type ATOM  the type of the property written (the target's)
 //   --incr BYTES       sends the text in pieces of BYTES (INCR)
 //   --every SECONDS    waits that long before each piece
 //   --stall-after N    sends N pieces, then nothing more
 // It reports each step on a line of standard output: "owner", "request",
-// "piece N", "sent", "stalled", "requestor gone", "status ACCEPTED",
+// "target ATOM" (what that request asks for; with --also only), "piece N",
+// "sent", "stalled", "requestor gone", "status ACCEPTED",
 // "finished ACCEPTED"; a drop with no answer in 20 s ends with status 3.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,6 +31,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,7 @@
 Window Self = None;
 std::string Text;
 Atom Offered = None;
+std::vector<Atom> Also;  // offered after Offered, in this order
 Atom ReplyType = None;
 std::size_t Piece = 0;  // 0: all at once
 double Every = 0;
@@ -81,6 +86,20 @@
     XFlush(D);
 }
 
+// Writes a list of atoms; the caller flushes.
+void PutAtoms(Window W, Atom Property, const std::vector<Atom>& Atoms) {
+    XChangeProperty(D, W, Property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Atoms.data()),
+                    static_cast<int>(Atoms.size()));
+}
+
+// All the targets offered, --type's first.
+std::vector<Atom> AllOffered() {
+    std::vector<Atom> All{Offered};
+    All.insert(All.end(), Also.begin(), Also.end());
+    return All;
+}
+
 // An XdndFinished's "accepted", once one came; -1 before.
 long Finished = -1;
 
@@ -107,16 +126,22 @@
 // or (stalled) never.
 void Serve(const XSelectionRequestEvent& R) {
     Say("request");
+    if (!Also.empty()) {
+        char* Name = XGetAtomName(D, R.target);
+        Say(std::string("target ") + (Name != nullptr ? Name : "?"));
+        if (Name != nullptr) XFree(Name);
+    }
     const Atom Targets = Intern("TARGETS");
     const Atom Property = R.property != None ? R.property : R.target;
+    const std::vector<Atom> All = AllOffered();
     if (R.target == Targets) {
-        const Atom List[] = {Targets, Offered};
-        XChangeProperty(D, R.requestor, Property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(List), 2);
+        std::vector<Atom> List{Targets};
+        List.insert(List.end(), All.begin(), All.end());
+        PutAtoms(R.requestor, Property, List);
         Notify(R, Property);
         return;
     }
-    if (R.target != Offered) {
+    if (std::find(All.begin(), All.end(), R.target) == All.end()) {
         Notify(R, None);
         return;
     }
@@ -196,8 +221,16 @@
 int Drop(Window Target, int X, int Y) {
     const Atom Selection = Intern("XdndSelection");
     XSetSelectionOwner(D, Selection, Self, CurrentTime);
-    SendClient(Target, Intern("XdndEnter"), static_cast<long>(Self), 5L << 24,
-               static_cast<long>(Offered), 0, 0);
+    // XdndEnter has room for three types. With more, its lowest flag bit
+    // sends the target to the XdndTypeList of the source window.
+    const std::vector<Atom> All = AllOffered();
+    const bool More = All.size() > 3;
+    if (More) PutAtoms(Self, Intern("XdndTypeList"), All);
+    const auto TypeAt = [&All](std::size_t I) {
+        return I < All.size() ? static_cast<long>(All[I]) : 0L;
+    };
+    SendClient(Target, Intern("XdndEnter"), static_cast<long>(Self),
+               (5L << 24) | (More ? 1L : 0L), TypeAt(0), TypeAt(1), TypeAt(2));
     SendClient(Target, Intern("XdndPosition"), static_cast<long>(Self), 0,
                (static_cast<long>(X) << 16) | Y, CurrentTime,
                static_cast<long>(Intern("XdndActionCopy")));
@@ -248,6 +281,8 @@
         const char* Value = Argv[I + 1];
         if (Option == "--type") {
             Offered = Intern(Value);
+        } else if (Option == "--also") {
+            Also.push_back(Intern(Value));
         } else if (Option == "--reply-type") {
             ReplyType = Intern(Value);
         } else if (Option == "--incr") {
